The X3DAudio tests never ask for the reverb path's low-pass coefficient, so a wrong value there would go unnoticed. They also check values read from a caller's curve for the volume alone. We want coverage of the default reverb low-pass, and of caller-supplied direct low-pass, reverb low-pass and reverb level curves, including past their last point, so that mixed-up curves are caught.

The default argument of `TScene::Calculate` combines the matrix, direct low-pass, reverb and Doppler flags, but not `X3DAUDIO_CALCULATE_LPF_REVERB`. A scene calculated with the defaults therefore never asks for `LPFReverbCoefficient`. The interface lists that flag among the supported ones and documents a constant 0.75 for a null curve, so this is promised behaviour that the default call leaves out.

The other gap is in the caller's curves. The check just before the Doppler test reads a front speaker's level and compares it with `0.375f` scaled by `std::sqrt(0.5f)`, which is the volume path. The emitter has separate pointers for the direct low-pass, the reverb low-pass and the reverb level. If the calculation read the reverb curve for the reverb low-pass, or ignored one of these pointers, that volume check could not show it.

I add the missing flag to the default argument instead of passing a special set of flags in one test. The helper is meant to ask for the usual outputs together, and the extra output goes to its own field in the settings. The existing expectations on other fields should be unaffected, since the interface treats the coefficients as separate results. The curves get a test of their own, because they concern three independent levels and need a table with one column for each. Putting them into the volume check would hide which curve is at fault.

The scaler in `TScene` is 10, so a distance of 2.5 is 0.25 on a curve. Today a default call at that distance does not request `LPFReverbCoefficient`, and the zero-initialised field has no expectation on it. With the new curves, the direct low-pass runs from 1 to 0.5 over the first half and must give 0.75. The reverb low-pass runs from 0.125 to 0.75 and must give 0.4375, while the reverb level runs from 0 to 1 and must give 0.5. At 7.5 the second segments give 0.375, 0.875 and 0.75. The three expected values differ in every row, so a swapped pointer fails.

The remaining edge is a distance beyond the last point. The interface says the last value holds there, so at 40 the expected levels are 0.25, 1 and 0.5. None of these equals the documented default for its level, so a silent fall back to the default curves would fail as well. Each curve has a middle point at 0.5, so that the test covers both segments and not just a line between the ends. Before any curve is set, the test also pins the default reverb low-pass at 0.75. I use a tolerance of `1e-5f` for the interpolated values, as the neighbouring volume check does, because the exact rounding of the interpolation is not part of the contract.

@@ -28,7 +28,8 @@
     }
 
     void Calculate(UINT32 flags = X3DAUDIO_CALCULATE_MATRIX | X3DAUDIO_CALCULATE_LPF_DIRECT |
-                                  X3DAUDIO_CALCULATE_REVERB | X3DAUDIO_CALCULATE_DOPPLER)
+                                  X3DAUDIO_CALCULATE_LPF_REVERB | X3DAUDIO_CALCULATE_REVERB |
+                                  X3DAUDIO_CALCULATE_DOPPLER)
     {
         settings.DopplerFactor = 1.0f;
         X3DAudioCalculate(handle, &listener, &emitter, flags, &settings);
@@ -102,6 +103,37 @@
     EXPECT_NEAR(scene.Level(0), std::sqrt(0.5f) * 0.375f, 1e-5f);
 }
 
+// The low-pass and reverb levels each read their own curve of the caller's, whose last value
+// holds beyond the scaler; without a curve the reverb's low-pass is 0.75.
+TEST(X3DAudioTest, LowPassAndReverbLevelsEachFollowTheirOwnCurve)
+{
+    TScene scene(SPEAKER_STEREO, 2);
+    scene.emitter.Position = {0.0f, 0.0f, 5.0f};
+    scene.Calculate();
+    EXPECT_FLOAT_EQ(scene.settings.LPFReverbCoefficient, 0.75f);
+
+    X3DAUDIO_DISTANCE_CURVE_POINT directPoints[3] = {{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.25f}};
+    X3DAUDIO_DISTANCE_CURVE_POINT lowPassReverbPoints[3] = {{0.0f, 0.125f}, {0.5f, 0.75f}, {1.0f, 1.0f}};
+    X3DAUDIO_DISTANCE_CURVE_POINT reverbPoints[3] = {{0.0f, 0.0f}, {0.5f, 1.0f}, {1.0f, 0.5f}};
+    X3DAUDIO_DISTANCE_CURVE direct = {directPoints, 3}, lowPassReverb = {lowPassReverbPoints, 3},
+                            reverb = {reverbPoints, 3};
+    scene.emitter.pLPFDirectCurve = &direct;
+    scene.emitter.pLPFReverbCurve = &lowPassReverb;
+    scene.emitter.pReverbCurve = &reverb;
+    const struct
+    {
+        float distance, direct, lowPassReverb, reverb;
+    } cases[] = {{2.5f, 0.75f, 0.4375f, 0.5f}, {7.5f, 0.375f, 0.875f, 0.75f}, {40.0f, 0.25f, 1.0f, 0.5f}};
+    for (const auto& c : cases)
+    {
+        scene.emitter.Position = {0.0f, 0.0f, c.distance};
+        scene.Calculate();
+        EXPECT_NEAR(scene.settings.LPFDirectCoefficient, c.direct, 1e-5f) << c.distance;
+        EXPECT_NEAR(scene.settings.LPFReverbCoefficient, c.lowPassReverb, 1e-5f) << c.distance;
+        EXPECT_NEAR(scene.settings.ReverbLevel, c.reverb, 1e-5f) << c.distance;
+    }
+}
+
 // Velocities along z, the emitter 100 units up it: approaching either way raises the factor;
 // faster than sound is held at half its speed.
 TEST(X3DAudioTest, AnApproachingSourceRaisesTheDopplerFactor)
